Painting a CButtonSTView repeats work whose result is already known. While a button is disabled, each paint converts its whole icon to the greyed form again, even though the icon has not changed. Each paint also measures the caption once for the layout, and then DrawLabel measures it again to centre it, twice over when the text is embossed. Pages with many buttons pay this on each exposure. Repainting an unchanged icon or a one-line caption should not repeat this work. Buttons must look exactly as they do now, and greyed icons must not pile up in memory as icons are replaced.

Render is the hot path of this class, because every exposure, hover change, press and click ends there. Most of what it does is cheap: a description of the look, a fill and a few one-pixel frames. Two steps stand out, because they derive something that the view has already derived, either on an earlier paint or a few lines further up in the same paint.

The first is the icon. When look.iconDisabled is set, the present code calls m_icon.ConvertToDisabled() inside Render, and its own comment says that the greyed copy serves that paint only. ConvertToDisabled visits every pixel and builds a new bitmap. For a 32 by 32 icon that is 1024 pixels per paint, so ten exposures of a disabled button convert 10240 pixels to arrive at the same picture ten times.

The second is the caption. Render calls GetMultiLineTextExtent so that Look knows textWidth and textHeight. Later the drawText lambda calls DrawLabel with wxALIGN_CENTER, and DrawLabel has to measure the text itself before it can centre it. An enabled button therefore measures its caption at least twice per paint. An embossed one measures it at least three times, since the light and the shadow copy each go through DrawLabel. Text measurement means font shaping, which is probably among the dearer things in such a small paint.

For the icon I want the greyed copy to outlive the paint. The obvious home would be a member beside m_icon, but that alters the class declaration, which other code compiles against, and the change can stay inside this source file. A file-local store serves equally well, and it has an advantage that a member lacks: wxBitmap is reference-counted, so several buttons given the same bitmap share one greyed copy.

The store is CGreyedIcons, a short list of pairs of source icon and greyed copy. Get looks for an entry with IsSameAs, which compares the shared bitmap data and not the pixels, so a hit is cheap. Because each entry holds its own reference to the source, that data cannot be freed and its address reused for a different icon while the entry exists. A linear search is enough, since the number of distinct icons on disabled buttons is probably small.

A store like this must not grow without limit. I prefer not to pick an arbitrary maximum, because the reference count already tells me what is needed: when an entry's source has a count of 1, only the store still holds it, and no view can ask for it again. Trim drops exactly those entries. It runs in SetIcon after m_icon takes its new value, and in Get before a new entry goes in. When a view is destroyed, its icon's entry may therefore linger until the next of those two moments, or until shutdown, which is a small and bounded cost.

Shutdown needs care as well. A plain static container of bitmaps would be destroyed after wxWidgets has cleaned up, which is too late for graphics objects on some platforms. Making the store a wxModule solves this in the library's own way, because OnExit empties the list during the wxWidgets cleanup. The static vector that remains is empty by then, and its late destruction is harmless.

For the caption, the measurement that Look needs is the same one that centring needs, so I keep the text and its extent together in CMeasuredCaption and draw from it. Its constructor measures once, after dc.SetFont, and leaves an empty caption at 0 by 0, just as the present code does. Draw then computes the top-left corner from the stored extent and calls DrawText, which needs no measurement for positioning.

The arithmetic has to match DrawLabel to the pixel. DrawLabel halves the sum of the rectangle's two edges less the text size, with the far edge taken as exclusive. In sDrawRect, right and bottom are already exclusive, so the position is (rect.left + rect.right - m_width) / 2, and likewise for the vertical. Take a text rectangle from (0, 0) to (80, 25) and a caption that measures 40 by 15. DrawLabel puts it at (20, 5), and the new expression gives (80 - 40) / 2 = 20 and (25 - 15) / 2 = 5. Summing the edges before halving also keeps the rounding the same when a caption is wider than its rectangle.

Captions with a line break are different, because each line is centred by its own width, and one overall extent does not provide that. I could split the text and measure line by line, but then I would have to reproduce how the library treats empty lines, at the risk of moving a pixel. Such captions keep going through DrawLabel with the same wxRect and alignment. The program's buttons carry labels such as "Start", "Upload" and "Load...", so the one-line path is the one that matters.

Embossed text still draws its light copy first, moved by (1, 1), and then its shadow copy at textRect. Only the source of the position changes. A disabled "Start" button thus goes from at least three measurements per paint to one, and from one icon conversion per paint to one for as long as its icon stays in use. With the 32 by 32 icon, the ten exposures above convert 1024 pixels instead of 10240.

There is one case where a stored copy could go stale: code that writes into the pixels of a bitmap in place after passing it to SetIcon, without wxWidgets separating the shared data first. Drawing through a wxMemoryDC does separate it. I expect that nobody writes raw pixels into an icon that a button is showing, but this is worth a quick check. Thread safety is no concern, because the button is documented as belonging to the user-interface thread, and painting happens there anyway.

I considered skipping Refresh in SetCheck when the state is unchanged, and I leave it alone. The button object may belong to the caller, who can change its state directly and then rely on the view's SetCheck to bring the window up to date. Comparing the old and new values would miss that, and would trade a correct repaint for a small saving. The costs inside Render can be removed without any such doubt.

A test should pin down the picture, since the speed has to come without a visible difference. Rendering a disabled button with an icon twice into a memory bitmap should give identical pixels both times, and replacing the icon between two renders should show the new icon greyed and not the former one. For the caption, a one-line label rendered into rectangles of odd and even size should match what DrawLabel produces there, and a label with a line break should still have each of its lines centred.

@@ -1,19 +1,104 @@
 /*
  * Joins a button object, which decides how the button looks and reacts, to the window that draws
  * it. Mouse and click events go to the object, and its answer says whether to repaint; Render then
- * passes it the window's current state and paints the look it returns. The bitmap stays here, and
- * the object learns only its size. The button belongs either to the caller, who must keep it alive
- * as long as the view, or to the view itself.
+ * passes it the window's current state and paints the look it returns. The bitmap stays here, as
+ * does the greyed copy that a disabled button shows, and the object learns only its size. The
+ * button belongs either to the caller, who must keep it alive as long as the view, or to the view
+ * itself.
  */
 #include "Dialogs/CButtonSTView.h"
 
 #include "Dialogs/WxTextView.h"
 
 #include <wx/app.h>
+#include <wx/module.h>
 #include <wx/renderer.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The greyed copies of the icons that disabled buttons show. ConvertToDisabled goes through every
+// pixel, so each icon is converted once and not on every paint; buttons that share a bitmap share
+// its greyed copy too. This is a module because bitmaps have to be released before wxWidgets has
+// shut down, which is too early for a static's destructor. User-interface thread only.
+class CGreyedIcons : public wxModule {
+public:
+    bool OnInit() override { return true; }
+    void OnExit() override { s_entries.clear(); }
+
+    // The greyed copy of `icon`, which must be a valid bitmap.
+    static wxBitmap Get(const wxBitmap& icon) {
+        for (const sEntry& entry : s_entries) {
+            // Compares the shared data, not the pixels.
+            if (entry.icon.IsSameAs(icon)) {
+                return entry.greyed;
+            }
+        }
+        Trim();
+        s_entries.push_back({icon, icon.ConvertToDisabled()});
+        return s_entries.back().greyed;
+    }
+
+    // Drops the copies of icons that nobody but this list holds any more.
+    static void Trim() {
+        std::erase_if(s_entries,
+                      [](const sEntry& entry) { return entry.icon.GetRefData()->GetRefCount() == 1; });
+    }
+
+private:
+    struct sEntry {
+        wxBitmap icon; // holding it keeps its data from being freed and reused for another icon
+        wxBitmap greyed;
+    };
+
+    static inline std::vector<sEntry> s_entries;
+
+    wxDECLARE_DYNAMIC_CLASS(CGreyedIcons);
+};
+
+wxIMPLEMENT_DYNAMIC_CLASS(CGreyedIcons, wxModule);
+
+// A caption measured once for one paint: the layout needs its size and the drawing its position,
+// and both come from the same measurement.
+class CMeasuredCaption {
+public:
+    // `dc` must already have the font that the caption is drawn in.
+    CMeasuredCaption(wxDC& dc, const wxString& text)
+        : m_dc(dc), m_text(text), m_singleLine(text.find('\n') == wxString::npos) {
+        if (!m_text.empty()) {
+            m_dc.GetMultiLineTextExtent(m_text, &m_width, &m_height);
+        }
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    // Draws the caption centred in `rect`.
+    void Draw(const sDrawRect& rect, const wxColour& colour) const {
+        m_dc.SetTextForeground(colour);
+        if (m_singleLine) {
+            // The position DrawLabel would find, without its measuring the text again.
+            m_dc.DrawText(m_text, (rect.left + rect.right - m_width) / 2,
+                          (rect.top + rect.bottom - m_height) / 2);
+        } else {
+            // Each line is centred by its own width, which DrawLabel works out.
+            m_dc.DrawLabel(m_text, wxRect(rect.left, rect.top, rect.Width(), rect.Height()),
+                           wxALIGN_CENTER);
+        }
+    }
+
+private:
+    wxDC& m_dc;
+    wxString m_text;
+    bool m_singleLine;
+    wxCoord m_width = 0;
+    wxCoord m_height = 0;
+};
+
+} // namespace
 
 CButtonSTView::CButtonSTView(wxWindow* parent, wxWindowID id, const wxString& label, CButtonST& button,
                              DWORD style, const wxPoint& pos, const wxSize& size)
@@ -55,6 +140,8 @@
     // Only an image the button accepted (result 0) is kept, so a refused one also removes the icon
     // shown before.
     m_icon = result == 0 ? icon : wxBitmap();
+    // If nobody else holds the icon shown before, its greyed copy goes as well.
+    CGreyedIcons::Trim();
     // DoGetBestSize counts the icon, so a best size cached earlier no longer holds.
     InvalidateBestSize();
     Refresh();
@@ -90,16 +177,11 @@
     item.selected = IsPressed();
     item.focused = FindFocus() == this;
     item.disabled = !IsEnabled();
-    const wxString caption = GetLabel();
     // The font is set before the caption is measured, because the extent depends on it.
     dc.SetFont(GetFont());
-    if (!caption.empty()) {
-        wxCoord width = 0;
-        wxCoord height = 0;
-        dc.GetMultiLineTextExtent(caption, &width, &height);
-        item.textWidth = width;
-        item.textHeight = height;
-    }
+    const CMeasuredCaption caption(dc, GetLabel());
+    item.textWidth = caption.Width();
+    item.textHeight = caption.Height();
     const sButtonLook look = m_button.Look(item);
 
     if (look.blackFrame) {
@@ -122,24 +204,20 @@
         break;
     }
     if (look.showIcon && m_icon.IsOk()) {
-        // The greyed copy serves this paint only; m_icon keeps its colours for when the disabled
+        // The greyed copy is kept for later paints; m_icon keeps its colours for when the disabled
         // look ends.
-        const wxBitmap icon = look.iconDisabled ? m_icon.ConvertToDisabled() : m_icon;
+        const wxBitmap icon = look.iconDisabled ? CGreyedIcons::Get(m_icon) : m_icon;
         dc.DrawBitmap(icon, look.iconRect.left, look.iconRect.top, true);
     }
     if (look.showText) {
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        const auto drawText = [&](const sDrawRect& rect, COLORREF colour) {
-            dc.SetTextForeground(Colour(colour));
-            dc.DrawLabel(caption, wxRect(rect.left, rect.top, rect.Width(), rect.Height()), wxALIGN_CENTER);
-        };
         if (look.embossed) {
             // The light copy goes first, one pixel right and down, so the shadow copy on top
             // leaves just its rim visible and the caption looks engraved.
-            drawText(look.textRect.Offset(1, 1), look.embossLight);
-            drawText(look.textRect, look.embossShadow);
+            caption.Draw(look.textRect.Offset(1, 1), Colour(look.embossLight));
+            caption.Draw(look.textRect, Colour(look.embossShadow));
         } else {
-            drawText(look.textRect, look.textColour);
+            caption.Draw(look.textRect, Colour(look.textColour));
         }
     }
     if (look.showFocus) {
